The tests in this file check a full `Close` and whole messages, but nothing here covers a connection caught partway. `CloseSend` should send its close frame and leave the reader able to take a message already under way, then see the server's close. `arriving` should describe a message that has only partly come in, both cut inside a frame and cut between fragments, and report nothing once it is complete. Please cover both over loopback, with no guessed sleeps and no hang on failure. Existing checks must keep their strength, and waiting and cleanup code should not be duplicated.

The connection has two calls that only make sense while something is unfinished. `CloseSend` sends a close frame with 1000 and leaves the stream open, so that the reader finishes by itself when the peer answers. `arriving` reports the type, first byte and last arrival time of a data message that is partly read. No test in this file calls either of them, so a regression in one would pass here unnoticed.

`CloseSend` is easy to break quietly. If it closed the stream as `Close` does, a blocked reader would still wake up and a careless test would still see a failed read. The difference lies in what the reader gets before that failure and in the kind of error that ends it. A useful test therefore has to have a message outstanding at the moment of the half close, and it has to look inside the final error.

I arrange that by having the handler send two text frames, "first" and "second", in a single `writeRaw`. The client reads "first", calls `CloseSend`, and then reads again. Because both frames leave in one write, the second does not depend on whether the server has noticed the close yet. Two separate `write` calls would probably work too, but then the result would rest on how the test server orders its own reads and writes.

After "second", the next `ReadMessage` has to fail, and `ws::CloseError::from` has to find a close code of 1000 in the error. That separates the peer's answer from a local close, which carries `base::Code::Closed` and no close frame. I compare only the code and not the full message, because the answer carries no text that matters here, and the exact formatting of an empty text is not what this test is about.

The handler reads until the connection ends and then reports `closeCode()` through a promise. The test calls `Close` before it waits on that promise, since the server's side probably finishes its closing only once the client has really gone. Waiting first could deadlock the two sides. A 10 s read deadline covers the client's half, so a close answer that never arrives fails the test instead of blocking it.

For `arriving` there are two distinct ways to be partway through a message. A single frame can announce more payload than has come in, or a frame can be whole while its message still lacks the final fragment. `PayloadWatch` describes both situations, and an implementation could easily handle one and forget the other, so the test goes through both on one connection.

The first case announces 9 bytes in a final text frame and sends only "half". While the reader waits, `arriving()` should give type 1 and first byte 104, the value of 'h'. Once the handler sends " full", the message reads "half full" and the type should return to 0. The second case sends a binary fragment "part" without the final bit, which should give type 2 and first byte 112, and then a continuation " done" that completes "part done".

The reader has to run on another thread, because `ReadMessage` does not return while the message is incomplete. `std::async` suits this, since it hands the result back to the test thread. The state itself can only be polled, as nothing signals that a part has arrived. The header says `arriving` is safe to call from any thread while one reads, so polling it is legitimate use.

The arrival time can be bounded without any guess about speed. I take a time before the dial and another after the snapshot, and `last` has to lie between them. Taking the earlier bound before the dial matters, because the server starts writing as soon as the handshake is done, and those bytes may reach the client early.

The file already has a polling loop, in the check that the client closed the connection that gave a wrong key. It makes up to 500 steps of 10 ms and then asserts the flag. I would rather turn that into a small helper, `eventually`, than write a second copy. Its bound is the same: if `clientClosed` is already true, both forms go on without sleeping, and if it stays false, both sleep 500 times, look once more and fail. The existing check therefore loses nothing.

The handler for `arriving` has to hold back the rest of each message until the test has looked. A fixed sleep would be wrong in both directions: too short on a loaded machine and wasteful on a fast one. A `base::Signal` per case makes the order explicit, and the 60 s limit on each wait is only a last resort.

Signals bring a cleanup problem, because an assertion can return from the test before the signal fires and leave the handler waiting. The write-deadline test solves this with a local `Release` struct whose destructor fires the signal. I move that idea to `FireAtEnd` in the anonymous namespace and use it in both tests. The order of declaration still counts: the guard comes after the server, so it is destroyed first and the handler is freed before the server goes down.

In the loop over the two cases, the check on the polled state is an EXPECT and not an ASSERT. If the state never shows up, the test still fires the signal, collects the reader's result and says whether the message itself came through. An early return at that point would leave the future's destructor waiting for a reader whose message is still incomplete, and that destructor runs before the guards declared outside the loop. The ASSERT on the result comes only after `reader.get()`, when no thread is left running.

One alternative is to extend the existing close test with another route, but that test already covers two directions, and a half close has its own story with an outstanding message. Another is to drive `readFrame` directly with a watch callback, which would be faster but would skip the state kept by the connection, and that state is what callers rely on. The library needs no change for any of this, and the expectations follow from what its headers promise. What remains to be checked is that the test server echoes 1000 in its close answer, which is the usual behaviour of Boost.Beast.

@@ -5,7 +5,8 @@
  * connection and checks results. What a handler sees comes back through promises or atomics, so
  * the test waits for the handler instead of guessing when it ran. Routes have to be in place
  * before the dial that uses them. The TLS servers and the dialer's trusted roots draw on one
- * shared test PKI, which is why their handshakes succeed.
+ * shared test PKI, which is why their handshakes succeed. A handler that must hold back until the
+ * test has looked at something waits on a signal, and FireAtEnd frees it if the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
 }
 
 std::string str(const base::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Polls cond every 10 ms for up to 5 s, for state of another thread that no promise announces.
+// Returns whether cond came to hold.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 500; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return cond();
+}
+
+// Fires the signal on every way out of the test, failed assertions included. Declare it after the
+// server, so that it is destroyed first and frees a handler that still waits on the signal.
+struct FireAtEnd {
+  base::Signal s;
+  ~FireAtEnd() { s.fire(); }
+};
 
 // Echoes every message back with its type, until the client goes.
 void echo(WsPeer& p) {
@@ -273,11 +292,9 @@
   EXPECT_EQ(r.error().code(), base::Code::Refused);
   EXPECT_EQ(str(answer.body), "device refused\n");
   EXPECT_EQ(answer.header.get("content-type"), "text/plain");
-  // The connection that gave a wrong key was closed by the client.
-  for (int i = 0; i < 500 && !clientClosed; ++i) std::this_thread::sleep_for(10ms);
-  // The flag is set on the server's side after the client has gone, so the loop above allows up to
-  // 5 s for it, in 500 steps of 10 ms.
-  EXPECT_TRUE(clientClosed);
+  // The connection that gave a wrong key was closed by the client. The flag is set on the server's
+  // side after the client has gone, so it may come a little later.
+  EXPECT_TRUE(eventually([&] { return clientClosed.load(); }));
 }
 
 TEST(Dial, SecureDialChecksTheCertificate) {
@@ -418,6 +435,36 @@
   EXPECT_EQ(clientClose.get_future().get(), 1000);
 }
 
+TEST(Conn, CloseSendLetsTheReaderFinish) {
+  WsServer server;
+  std::promise<int> clientClose;
+  server.route("/", [&](WsPeer& p) {
+    // One write for both, so the second message is under way whenever the client half closes.
+    p.writeRaw(testkit::rawFrame(true, 1, "first") + testkit::rawFrame(true, 1, "second"));
+    while (p.read()) {
+    }
+    clientClose.set_value(p.closeCode());
+  });
+  auto c = dialer().Dial(server.url("/"));
+  ASSERT_TRUE(c) << c.error().message();
+  (*c)->SetReadDeadline(Clock::now() + 10s);  // a close that is never answered fails the test
+  auto m = (*c)->ReadMessage();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(str(m->data), "first");
+  ASSERT_TRUE((*c)->CloseSend());
+  m = (*c)->ReadMessage();
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(str(m->data), "second");
+  // The read ends by the server's close frame and not by a stream closed on our side.
+  m = (*c)->ReadMessage();
+  ASSERT_FALSE(m);
+  auto ce = ws::CloseError::from(m.error());
+  ASSERT_TRUE(ce) << m.error().message();
+  EXPECT_EQ(ce->Code, 1000);
+  (*c)->Close();
+  EXPECT_EQ(clientClose.get_future().get(), 1000);
+}
+
 TEST(Conn, RefusesMisbehavingServers) {
   WsServer server;
   server.route("/top-bit", [](WsPeer& p) {
@@ -463,6 +510,52 @@
     EXPECT_EQ(m.error().code(), c.code);
     (*conn)->Close();
   }
+}
+
+TEST(Conn, ArrivingDescribesAPartlyReadMessage) {
+  WsServer server;
+  base::Signal restOfFrame, restOfMessage;
+  server.route("/", [restOfFrame, restOfMessage](WsPeer& p) {
+    // The first message is cut inside its only frame, the second between its two fragments.
+    p.writeRaw(testkit::rawFrameHeader(true, 1, 9) + "half");
+    (void)restOfFrame.waitFor(60s);
+    p.writeRaw(" full" + testkit::rawFrame(false, 2, "part"));
+    (void)restOfMessage.waitFor(60s);
+    p.writeRaw(testkit::rawFrame(true, 0, " done"));
+    p.silence();
+  });
+  FireAtEnd frameAtEnd{restOfFrame}, messageAtEnd{restOfMessage};
+  const auto start = Clock::now();
+  auto c = dialer().Dial(server.url("/"));
+  ASSERT_TRUE(c) << c.error().message();
+  auto conn = *c;
+  EXPECT_EQ(conn->arriving().type, 0);
+  struct Case {
+    base::Signal rest;
+    int type;
+    int first;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {restOfFrame, ws::TextMessage, 'h', "half full"},
+      {restOfMessage, ws::BinaryMessage, 'p', "part done"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.whole);
+    auto reader = std::async(std::launch::async, [&] { return conn->ReadMessage(); });
+    // No ASSERT before the signal: the future's destructor would wait for the unfinished read.
+    EXPECT_TRUE(eventually([&] { return conn->arriving().type == k.type; }));
+    const auto part = conn->arriving();
+    EXPECT_EQ(part.first, k.first);
+    EXPECT_TRUE(part.last >= start && part.last <= Clock::now());
+    k.rest.fire();
+    auto m = reader.get();
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->type, k.type);
+    EXPECT_EQ(str(m->data), k.whole);
+    EXPECT_EQ(conn->arriving().type, 0);
+  }
+  conn->Close();
 }
 
 TEST(Conn, WithoutALimitALyingLengthOnlyWaitsForData) {
@@ -562,13 +655,8 @@
   WsServer server;
   base::Signal release;
   server.route("/", [release](WsPeer&) { (void)release.waitFor(60s); });  // never reads
-  // Fires the signal on every way out of the test, failed assertions included. It is declared
-  // after the server and so destroyed before it, which frees the handler instead of leaving it to
-  // its 60 s limit.
-  struct Release {
-    base::Signal s;
-    ~Release() { s.fire(); }
-  } releaseAtEnd{release};
+  // Frees the handler when the test ends instead of leaving it to its 60 s limit.
+  FireAtEnd releaseAtEnd{release};
   const base::Bytes big(64 << 20, 'x');  // far more than the socket buffers hold
 
   auto c = dialer().Dial(server.url("/"));
